The helper protocol tests accept too little evidence. A message the table marks as taken only has to yield some request, so a message read as the wrong operation would pass. The dial round trip never compares the user. The refusal and dial state checks leave out the request id, the tunnel and the error.

The tests should pin down which operation each accepted message is read as. They should also send every operation from client to helper with all its arguments, show that a missing or foreign argument is refused, and check that answers and events keep their parts. Client and helper must agree exactly.

The table of message texts answers one question well: whether a text is taken or refused, and for a refused text, whether the error names the right thing. For a text that is taken, the loop compares only in.request.has_value() with the row's flag. The other check looks for the row's error text, which is empty for accepted rows, and find matches an empty string at position 0. An accepted row therefore says nothing about what the request contains.

That matters because the operations are commands to a privileged process. Take the row with the operation protection.end and id 1. If the name lookup mapped it to kNetworkRestore by mistake, ParseIncoming would still return a request, has_value() would be true as the row expects, and the row would pass. The helper would then give back the network settings where the client asked it to end the protection.

The fix for the table is a fourth member in Case that holds the operation the row must be read as. The protection.end row then expects kProtectionEnd, and the same mistake makes the comparison of in.request->op fail with the row's text in the message. The member is an optional that defaults to empty, because a refused row has no operation to name.

I considered replacing the request flag with that optional, since a present operation implies a taken request. It would be slightly tidier, but each refused row would have to be respelled for no gain in what is checked. With the default, refused rows stay as they are. An accepted row whose author forgets the operation also fails, because a real operation never equals an empty optional.

The round trips have a similar gap. The check of the dial compares entry, server, password and ca, but not user. If the user came back empty, the four present comparisons would hold and the test would pass. I want one comparison that goes through every member of helper::Args, so that a lost value fails and so does a value that lands in another member. ExpectSameArgs does this and keeps the four checks that the dial has now.

Comparing every member also covers arguments the operation does not take. They are at their defaults in what was sent, so they must be at their defaults in what is read. For lockdown.set I send lockdown as "on" and allow_lan as "no". Because the two values differ, a reader that swapped them would be caught, which equal values would not show. The protection uses "yes" for through_tunnel and "no" for allow_lan for the same reason.

To cover the whole set of operations I want one list, EveryOperation, that gives each member of helper::Op with a value for each argument it takes and with the names of those arguments. Two tests walk this list. The first asks that OpByName turns OpName's result back into the same operation, which also rules out two operations sharing a name. It then sends each request through RequestMessage and ParseIncoming and compares the id, the operation and the arguments.

Nothing forces a new member of helper::Op into that list, since C++ cannot enumerate an enum. A comment on the list says that a new operation needs its entry. Apart from the tunnel numbers and the dial's password, the values I use are ones the message table already relies on, such as "client\n" for the config and the certificate's first line for ca, so for these the list does not depend on a guess about what the parser accepts.

The second test turns to the opposite direction: an operation must get its full set of arguments and no other. I could write more rows by hand, but a row per argument would make the table much longer and would still go stale when an operation gains an argument. Deriving the bad messages from the client's own good ones keeps them close to what is really sent. For the dial, the message without "user" still has entry, server, password and ca, and it must be refused.

Deriving them means parsing the client's JSON, altering args and writing it again with jsoncpp, which the protocol header already brings in. That carries its own risk: if the rewritten text were refused for some other reason, every refusal would look right. So the unchanged message is first written by the same writer and must be taken. Each name must also be present in args before it is removed, so a misspelt name in the list cannot pass quietly.

For the refusals I check that no request comes back, that the error is not empty, and that the id is still 8. The header documents that id as the one a refused request is answered under, and a client waiting for an answer depends on it. I do not check the wording of the error here, because the table already does so for chosen rows, and the wording for each missing argument is probably not something to fix more widely.

The helper's messages to the client deserve the same care. The check of the refusal compares ok and error but not the id, and the id is what ties an answer to its request. The check of the dial event compares the event's name and its state of 14, but not the tunnel or the error. Those two spots gain the missing comparisons: id 42 and no descriptors for the refusal, tunnel 3 and error 0 for the event.

A third test covers what these two spots leave out: a successful answer with a result and two descriptors, an engine's end, and a dial that fails with state 0x2001 and error 691. A nonzero error is useful, because an error that is always read as 0 would pass the check on the successful state. I read the tunnel out of the result with asInt instead of comparing whole JSON values, since jsoncpp distinguishes signed from unsigned numbers and a parsed number may change that type.

The same test passes each kind of message to both ParseResponse and ParseEvent. An answer must not be taken for an event or the reverse, and the helper's hello and a client's request must be neither. The client's hello must carry kProtocolVersion, which ties the number it announces to the constant. Only tests are involved here, so the protocol itself stays as it is, and every expectation rests on the documented behaviour of these functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "helper/helper_protocol.h"
 #include "helper/helper_server.h"
@@ -95,20 +96,23 @@
 
 // Each row is one message text. A request is taken only if its id, its operation and each of its
 // arguments pass; an argument the operation does not know is refused rather than ignored, and a
-// missing one is named as missing.
+// missing one is named as missing. A request that is taken must be read as the operation its row gives.
 TEST(HelperProtocol, OnlyNamedOperationsWithTheirOwnCheckedArgumentsAreTaken) {
   struct Case {
     const char* text;
     bool request;
     const char* error;  // part of it
+    // What a taken request is read as; refused rows leave it out.
+    std::optional<helper::Op> op = std::nullopt;
   };
   // The refused rows mostly spoil one thing, and the error has to name it. An id must be a number
   // that fits 32 unsigned bits: 4294967295 passes, while 4294967296, -1 and the string "1" do not.
   // Line breaks are judged by field: the one ending the OpenVPN config is accepted, those in user
   // and servers are refused.
   const Case cases[] = {
-      {R"({"type":"request","id":7,"op":"tunnel_device.status"})", true, ""},
-      {R"({"type":"request","id":4294967295,"op":"engines.end_strays","args":{}})", true, ""},
+      {R"({"type":"request","id":7,"op":"tunnel_device.status"})", true, "", helper::Op::kTunnelDeviceStatus},
+      {R"({"type":"request","id":4294967295,"op":"engines.end_strays","args":{}})", true, "",
+       helper::Op::kEndStrayEngines},
       {R"({"type":"request","id":1,"op":"tunnel_device.ensure","args":{"dir":"/tmp"}})", false, "arguments"},
       {R"({"type":"request","id":1,"op":"run","args":{"argv":["/bin/sh"]}})", false, "unknown operation"},
       {R"({"type":"request","id":-1,"op":"tunnel_device.status"})", false, "id"},
@@ -120,7 +124,8 @@
       {R"([1,2])", false, "object"},
       {"not json", false, "object"},
       {R"({"type":"request","id":1,"op":"tunnel_device.status"} // a comment)", false, "object"},
-      {R"({"type":"request","id":1,"op":"openvpn.start","args":{"config":"client\n"}})", true, ""},
+      {R"({"type":"request","id":1,"op":"openvpn.start","args":{"config":"client\n"}})", true, "",
+       helper::Op::kOpenVpnStart},
       {R"({"type":"request","id":1,"op":"openvpn.start"})", false, "missing"},
       {R"({"type":"request","id":1,"op":"openvpn.start","args":{"config":""}})", false, "config"},
       {R"({"type":"request","id":1,"op":"openvpn.start","args":{"config":"x","path":"/etc/shadow"}})", false,
@@ -128,7 +133,7 @@
       {R"({"type":"request","id":1,"op":"openvpn.stop","args":{"tunnel":"3"}})", false, "tunnel"},
       {R"({"type":"request","id":1,"op":"ikev2.dial","args":{"entry":"CorvexVPN","server":"10.0.0.1","user":"u",)"
        R"("password":"cGFzcw==","ca":"-----BEGIN CERTIFICATE-----\n"}})",
-       true, ""},
+       true, "", helper::Op::kIkev2Dial},
       {R"({"type":"request","id":1,"op":"ikev2.dial","args":{"entry":"../x","server":"10.0.0.1","user":"u",)"
        R"("password":"","ca":""}})",
        false, "entry"},
@@ -147,8 +152,9 @@
       {R"({"type":"request","id":1,"op":"ikev2.hangup_entry","args":{"entry":"E","server":"h"}})", false, "not taken"},
       {R"({"type":"request","id":1,"op":"network.apply","args":{"servers":"10.8.1.1 fd00::53",)"
        R"("domains":"lab.example","ipv6":"no"}})",
-       true, ""},
-      {R"({"type":"request","id":1,"op":"network.apply","args":{"servers":"","domains":"","ipv6":"yes"}})", true, ""},
+       true, "", helper::Op::kNetworkApply},
+      {R"({"type":"request","id":1,"op":"network.apply","args":{"servers":"","domains":"","ipv6":"yes"}})", true, "",
+       helper::Op::kNetworkApply},
       {R"({"type":"request","id":1,"op":"network.apply","args":{"servers":"10.8.1.1
 nameserver 6.6.6.6",)"
        R"("domains":"","ipv6":"no"}})",
@@ -166,10 +172,10 @@
        false, "not taken"},
       {R"({"type":"request","id":1,"op":"protection.set","args":{"endpoints":"udp/1194/10.77.1.2 esp/0/10.77.2.2",)"
        R"("through_tunnel":"yes","allow_lan":"no"}})",
-       true, ""},
+       true, "", helper::Op::kProtectionSet},
       {R"({"type":"request","id":1,"op":"protection.set","args":{"endpoints":"","through_tunnel":"no",)"
        R"("allow_lan":"yes"}})",
-       true, ""},
+       true, "", helper::Op::kProtectionSet},
       // Nothing but endpoints: no prefix, no other protocol, no word of nft's.
       {R"({"type":"request","id":1,"op":"protection.set","args":{"endpoints":"udp/1194/0.0.0.0/0",)"
        R"("through_tunnel":"no","allow_lan":"yes"}})",
@@ -186,15 +192,19 @@
       {R"({"type":"request","id":1,"op":"protection.set","args":{"endpoints":"","through_tunnel":"no",)"
        R"("allow_lan":"yes","device":"eth0"}})",
        false, "not taken"},
-      {R"({"type":"request","id":1,"op":"protection.end"})", true, ""},
-      {R"({"type":"request","id":1,"op":"lockdown.set","args":{"lockdown":"on","allow_lan":"no"}})", true, ""},
+      {R"({"type":"request","id":1,"op":"protection.end"})", true, "", helper::Op::kProtectionEnd},
+      {R"({"type":"request","id":1,"op":"lockdown.set","args":{"lockdown":"on","allow_lan":"no"}})", true, "",
+       helper::Op::kLockdownSet},
       {R"({"type":"request","id":1,"op":"lockdown.set","args":{"lockdown":"1","allow_lan":"no"}})", false, "lockdown"},
       {R"({"type":"request","id":1,"op":"block.set","args":{"servers":"10.77.1.2"}})", false, "unknown operation"},
-      {R"({"type":"request","id":1,"op":"network.restore"})", true, ""},
+      {R"({"type":"request","id":1,"op":"network.restore"})", true, "", helper::Op::kNetworkRestore},
   };
   for (const Case& c : cases) {
     const helper::Incoming in = helper::ParseIncoming(c.text);
     EXPECT_EQ(in.request.has_value(), c.request) << c.text;
+    if (in.request) {
+      EXPECT_EQ(in.request->op, c.op) << c.text;
+    }
     // Accepted rows have an empty error text, which find matches at position 0, so this line tests
     // only the refused ones. Matching a part leaves the rest of the wording free to change.
     EXPECT_NE(in.error.find(c.error), std::string::npos) << c.text << ": " << in.error;
@@ -211,11 +221,83 @@
   // message was no response at all, as with the hello below.
   const auto response = helper::ParseResponse(helper::ErrorMessage(42, "no"));
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->id, 42u);
+  EXPECT_EQ(response->fds, 0);
   EXPECT_FALSE(response->ok);
   EXPECT_EQ(response->error, "no");
   EXPECT_FALSE(helper::ParseResponse(helper::HelloMessage(0)));
   // A refused request with a valid id is answered under that id.
   EXPECT_EQ(helper::ParseIncoming(R"({"type":"request","id":9,"op":"openvpn.stop"})").id, 9u);
+}
+
+// An operation with its arguments: as the client sets them, and by their names in the message.
+struct Sent {
+  helper::Op op;
+  helper::Args args;
+  std::vector<std::string> names;
+};
+
+// Every operation a client may ask, with a value for each argument it takes. A new member of
+// helper::Op needs its entry here. Arguments of one operation differ in value, so that a swap shows.
+std::vector<Sent> EveryOperation() {
+  using helper::Op;
+  helper::Args start;
+  start.config = "client\n";
+  helper::Args dial;
+  dial.entry = "E";
+  dial.server = "h";
+  dial.user = "u";
+  dial.password = "p";
+  dial.ca = "-----BEGIN CERTIFICATE-----\n";
+  helper::Args entry;
+  entry.entry = "E";
+  helper::Args network;
+  network.servers = "10.8.1.1 fd00::53";
+  network.domains = "lab.example";
+  network.ipv6 = "no";
+  helper::Args protection;
+  protection.endpoints = "udp/1194/10.77.1.2 esp/0/10.77.2.2";
+  protection.through_tunnel = "yes";
+  protection.allow_lan = "no";
+  helper::Args lockdown;
+  lockdown.lockdown = "on";
+  lockdown.allow_lan = "no";
+  return {
+      {Op::kTunnelDeviceStatus, {}, {}},
+      {Op::kTunnelDeviceEnsure, {}, {}},
+      {Op::kTunnelDeviceReset, {}, {}},
+      {Op::kEndStrayEngines, {}, {}},
+      {Op::kOpenVpnStart, start, {"config"}},
+      {Op::kOpenVpnStop, helper::TunnelArgs(11), {"tunnel"}},
+      {Op::kIkev2Dial, dial, {"entry", "server", "user", "password", "ca"}},
+      {Op::kIkev2Status, helper::TunnelArgs(12), {"tunnel"}},
+      {Op::kIkev2HangUp, helper::TunnelArgs(13), {"tunnel"}},
+      {Op::kIkev2HangUpEntry, entry, {"entry"}},
+      {Op::kIkev2List, {}, {}},
+      {Op::kNetworkApply, network, {"servers", "domains", "ipv6"}},
+      {Op::kNetworkRestore, {}, {}},
+      {Op::kProtectionSet, protection, {"endpoints", "through_tunnel", "allow_lan"}},
+      {Op::kProtectionEnd, {}, {}},
+      {Op::kLockdownSet, lockdown, {"lockdown", "allow_lan"}},
+  };
+}
+
+// Compares every member, those the operation does not take included: they must stay unset.
+void ExpectSameArgs(const helper::Args& got, const helper::Args& want, const std::string& op) {
+  EXPECT_EQ(got.config, want.config) << op;
+  EXPECT_EQ(got.tunnel, want.tunnel) << op;
+  EXPECT_EQ(got.entry, want.entry) << op;
+  EXPECT_EQ(got.server, want.server) << op;
+  EXPECT_EQ(got.user, want.user) << op;
+  EXPECT_EQ(got.password, want.password) << op;
+  EXPECT_EQ(got.ca, want.ca) << op;
+  EXPECT_EQ(got.servers, want.servers) << op;
+  EXPECT_EQ(got.domains, want.domains) << op;
+  EXPECT_EQ(got.ipv6, want.ipv6) << op;
+  EXPECT_EQ(got.endpoints, want.endpoints) << op;
+  EXPECT_EQ(got.through_tunnel, want.through_tunnel) << op;
+  EXPECT_EQ(got.allow_lan, want.allow_lan) << op;
+  EXPECT_EQ(got.lockdown, want.lockdown) << op;
 }
 
 // Sends arguments through RequestMessage and back through ParseIncoming, so a change to the
@@ -232,10 +314,7 @@
   args.ca = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   const auto request = helper::ParseIncoming(helper::RequestMessage(5, helper::Op::kIkev2Dial, args)).request;
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->args.entry, args.entry);
-  EXPECT_EQ(request->args.server, args.server);
-  EXPECT_EQ(request->args.password, args.password);
-  EXPECT_EQ(request->args.ca, args.ca);
+  ExpectSameArgs(request->args, args, "ikev2.dial");
   // The tunnel has to be written as a number, since the table above refuses the string "3" for it.
   const auto stop = helper::ParseIncoming(helper::RequestMessage(6, helper::Op::kOpenVpnStop, helper::TunnelArgs(42)));
   ASSERT_TRUE(stop.request);
@@ -255,11 +334,94 @@
   const auto event = helper::ParseEvent(helper::DialStateMessage(3, 14, 0));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->event, helper::kEventDialState);
+  EXPECT_EQ(event->tunnel, 3u);
   EXPECT_EQ(event->state, 14);
+  EXPECT_EQ(event->error, 0);
   EXPECT_EQ(helper::ParseEvent(helper::EventMessage(helper::kEventChannel, 3, 1))->fds, 1);
   // Declaring 9 descriptors does not make the response invalid: it still parses, with its count
   // set to 0.
   EXPECT_EQ(helper::ParseResponse(helper::ResponseMessage(1, Json::Value(), 9))->fds, 0);  // over the cap: none
+}
+
+// The name lookup has to lead back to the same operation, so no two operations can share a name.
+TEST(HelperProtocol, EveryOperationIsReadAsTheOneThatWasSent) {
+  uint32_t id = 100;
+  for (const Sent& sent : EveryOperation()) {
+    const std::string op = helper::OpName(sent.op);
+    EXPECT_EQ(helper::OpByName(op), sent.op) << op;
+    const helper::Incoming in = helper::ParseIncoming(helper::RequestMessage(++id, sent.op, sent.args));
+    ASSERT_TRUE(in.request) << op << ": " << in.error;
+    EXPECT_EQ(in.request->id, id) << op;
+    EXPECT_EQ(in.request->op, sent.op) << op;
+    ExpectSameArgs(in.request->args, sent.args, op);
+  }
+}
+
+// Alters the client's own messages: one argument taken out at a time, then a foreign one put in.
+TEST(HelperProtocol, EveryOperationNeedsAllItsArgumentsAndTakesNoOther) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  const auto expect_refused = [&](const Json::Value& message, const std::string& what) {
+    const helper::Incoming in = helper::ParseIncoming(Json::writeString(writer, message));
+    EXPECT_FALSE(in.request) << what;
+    EXPECT_FALSE(in.error.empty()) << what;
+    EXPECT_EQ(in.id, 8u) << what;  // the refusal still finds its request
+  };
+  for (const Sent& sent : EveryOperation()) {
+    const std::string op = helper::OpName(sent.op);
+    std::istringstream text(helper::RequestMessage(8, sent.op, sent.args));
+    Json::Value message;
+    text >> message;
+    // Rewritten but not altered it is taken, so the refusals below are due to the argument.
+    ASSERT_TRUE(helper::ParseIncoming(Json::writeString(writer, message)).request) << op;
+    for (const std::string& name : sent.names) {
+      ASSERT_TRUE(message["args"].isMember(name)) << op << " " << name;
+      Json::Value without = message;
+      without["args"].removeMember(name);
+      expect_refused(without, op + " without " + name);
+    }
+    message["args"]["device"] = "eth0";
+    expect_refused(message, op + " with device");
+  }
+}
+
+// The helper's side of the talk: each message keeps its parts and is read as its own kind only.
+TEST(HelperProtocol, AnswersAndEventsKeepTheirPartsAndTheirKind) {
+  EXPECT_EQ(helper::ParseIncoming(helper::ClientHello()).version, helper::kProtocolVersion);
+  Json::Value result;
+  result["tunnel"] = 3;
+  const std::string answer = helper::ResponseMessage(7, result, 2);
+  const std::string ended = helper::EventMessage(helper::kEventEnded, 4);
+  const std::string failed = helper::DialStateMessage(5, 0x2001, 691);  // disconnected, not authenticated
+  const struct {
+    std::string text;
+    bool response;
+    bool event;
+  } kinds[] = {
+      {answer, true, false},
+      {helper::ErrorMessage(7, "no"), true, false},
+      {ended, false, true},
+      {failed, false, true},
+      {helper::HelloMessage(0), false, false},
+      {helper::RequestMessage(7, helper::Op::kProtectionEnd), false, false},
+  };
+  for (const auto& k : kinds) {
+    ASSERT_EQ(helper::ParseResponse(k.text).has_value(), k.response) << k.text;
+    ASSERT_EQ(helper::ParseEvent(k.text).has_value(), k.event) << k.text;
+  }
+  const auto response = helper::ParseResponse(answer);
+  EXPECT_EQ(response->id, 7u);
+  EXPECT_TRUE(response->ok);
+  EXPECT_EQ(response->result["tunnel"].asInt(), 3);
+  EXPECT_EQ(response->fds, 2);
+  const auto end = helper::ParseEvent(ended);
+  EXPECT_EQ(end->event, helper::kEventEnded);
+  EXPECT_EQ(end->tunnel, 4u);
+  EXPECT_EQ(end->fds, 0);
+  const auto failure = helper::ParseEvent(failed);
+  EXPECT_EQ(failure->tunnel, 5u);
+  EXPECT_EQ(failure->state, 0x2001);
+  EXPECT_EQ(failure->error, 691);
 }
 
 // A daemon entry is a non-empty name, then "-u", then digits up to the end. "DE-u0" fits;
